The desktop notice tests leave too much open. The three runs that decide when the desktop is told share one window and one pair of books, and the announcements are compared once, after the last run. A notice from the wrong run could pass, and the two quiet runs come after the books have already been fixed. Wanted: the announcements checked after each of those runs, separate cases for a watched run and a short run over unfixed books, and launcher icon cases with five books and with some books unticked. A failed preparation step should end its test at once.

The main case drives three runs through one window: a long one behind another window, a long one with the window active, and a short one behind another window. It compares the recorded progress after the first run, but it compares the recorded `notify` lines once, when all three runs are over. That final comparison expects a single line and has no means of telling which run produced it.

Suppose the program wrongly stayed silent after the first run and announced the third. The log at the end would still hold one `notify` line, and its text would probably be the same short summary ending in "(2 epubs fixed.)". Under the present lines the comparison passes. If the same comparison also follows the first run, the recorded text there is empty while the expected one is the full announcement, so the test fails at the run that went wrong.

The quiet runs have a second weakness. The message expected for the third run says that 2 of the books were already as the options ask and were left untouched. So the short run is over books that need no work, and the watched run before it probably is too. If the program refused to announce whenever nothing had been fixed, both silences would have a cause unrelated to the active window or the length of the run.

I therefore want two separate cases that start from the fixture's unfixed books. In one, the threshold is 0 ms and the window is active, so the user's attention is what should keep the desktop quiet. In the other, the window is behind and the threshold is 1 h, so the run's length is what should. Both expect an empty `notify` record, and both expect the message saying that the originals are in the Trash, which shows that the books really were fixed.

I prefer this to replacing the three-run case. A sequence in one window still has value, because it shows that a changed threshold and a changed active window take effect on the next run. It keeps its checks of the message count and of the third message, and it gains a comparison after each of the first two runs. A failure then points at one run instead of at the whole sequence.

For the short run I choose 1 h over the 10 s that the sequence uses. Fixing two books takes longer than finding them already done, and a loaded machine could stretch the work. A threshold of an hour removes that doubt without making the test slower, since the threshold is compared with the run's length and is not waited for. `SetLongRun` takes milliseconds, and the hour literal converts to them without loss.

All the checks for silence depend on `Run` returning at the right moment. Its comment says that the window clears the launcher icon after any notification, and `Run` waits for the cleared icon. If the order were ever reversed, a late notice could be missed and the silent cases would pass for a bad reason. After the first run I compare positions in the raw log: the first `notify` field has to come before the first "\tFalse". If there is no notice at all, `find` returns `npos`, which is not less than the other position, so that check fails too.

The icon itself is tested with two books and nothing else. There the values are 0.0, then 0.5, then 0.0 when it is cleared. A program that showed 0.5 for every book after the first would satisfy that. With five books the expected values are 0.0, 0.2, 0.4, 0.6 and 0.8, followed by the cleared line, so six lines in all, and a wrong step shows up at the book where it happens.

I read those five values as numbers and compare them with `done / 5.0`, since the point of the case is the share of books done. The two-book text comparison already pins the exact layout of a line, so repeating it would add little. The number of lines is asserted before the loop, because indexing a shorter list would crash the test instead of reporting what was recorded.

The other open question is what the share is a share of. `OpenPaths` lists the nearest folder that holds the named books and ticks the named ones. Naming two books in a folder of four therefore gives four entries with two ticked. If the icon counted ticked books, the record is the familiar 0.0, 0.5 and cleared; if it counted every entry, the second value would be 0.25 and the comparison would fail.

That case also asserts that `EntryCount` is 4, since with two entries listed it would prove nothing about unticked ones. It compares the bytes of `c.epub` before and after the run as well, so that a book left unticked is known to be left alone. I use a new folder for these four books instead of adding to the fixture's library, so the listing cannot depend on whether an already listed folder is read again.

The helpers have their own problem. `StartRecorder` and `Run` use fatal assertions, but a fatal assertion in a helper returns from the helper and not from the test that called it. If the recording service does not come up, the test goes on to a run that then waits up to 10000 ms for an icon update nobody records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, which matters more once five cases use the recorder.

Bringing a window to the front is written twice, once in `Run` with two conditional expressions and once in the case without a notification service. I would move it into one helper, `Activate`, which both use. That case cannot simply call `Run`, because `Run` needs the recorder to see the icon cleared, and that case deliberately starts none. Its own time limit and its check of the Start button stay where they are.

The expected texts would now appear in several cases, so I would name them once: the two-book progress, its announcement and the message for two fixed books. A small helper, `Recorded`, joins the lines of one kind for comparison, replacing the repeated join and conversion. The strings themselves stay as they are, so the existing expectations keep their meaning. Nothing in the program has to change; the tests simply pin down more of what its interface already promises.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run that fixes two books leaves behind: the launcher icon's updates, the announcement
+// when there is one, and the message in the window.
+constexpr char BothProgress[] = "progress\tapplication://bindwell.desktop\t0.0\tTrue\n"
+                                "progress\tapplication://bindwell.desktop\t0.5\tTrue\n"
+                                "progress\tapplication://bindwell.desktop\t0.0\tFalse";
+constexpr char BothAnnounced[] = "notify\tBindwell\tbindwell\tOkay, your books are all set. (2 epubs fixed.)\t";
+constexpr char BothFixed[] = "Okay, your books are all set. (2 epubs fixed.) The original books are in the Trash.";
 
 // Each test gets a window over a library of two books and a second window, elsewhere, to stand in
 // front of it.
@@ -72,13 +80,20 @@
         ASSERT_LT(waited.elapsed(), 20000) << "the recording service did not come up";
     }
 
-    // A run over the library, with the window the active one or behind
+    // Brings the program's window to the front, or the other one, and waits until it is active.
+    void Activate(bool ours)
+    {
+        QWidget& front = ours ? static_cast<QWidget&>(*window) : elsewhere;
+        front.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front)) << "the window did not become the active one";
+    }
+
+    // A run over the ticked books, with the window the active one or behind
     // another; returns once the recorder has seen the launcher icon
     // cleared, which the window sends after any notification.
     void Run(bool active)
     {
-        (active ? static_cast<QWidget&>(*window) : elsewhere).activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(active ? static_cast<QWidget*>(window.get()) : &elsewhere));
+        ASSERT_NO_FATAL_FAILURE(Activate(active));
         // Counts the recorded progress lines that carry "\tFalse", the signal that the icon was
         // cleared.
         const auto cleared = [this] { return Lines("progress").filter(QStringLiteral("\tFalse")).size(); };
@@ -102,6 +117,8 @@
                 lines << line;
         return lines;
     }
+    // The same lines as one text, to compare with the expected one.
+    std::string Recorded(const QString& kind) const { return Lines(kind).join(QLatin1Char('\n')).toStdString(); }
     std::string log() const { return scratch / "recorded"; }
 
     // Settings for the test are kept out of the real ones.
@@ -116,44 +133,98 @@
 
 TEST_F(DesktopNotices, OnlyALongRunEndingBehindOtherWindowsIsAnnounced)
 {
-    StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
     // A threshold of 0 ms makes every run a long one.
     window->SetLongRun(0ms);
-    Run(false);
-    const QStringList progress = Lines("progress");
+    ASSERT_NO_FATAL_FAILURE(Run(false));
     // The icon shows 0.0 at the start and 0.5 after the first of the two books, then 0.0 once it
     // is cleared.
-    EXPECT_EQ(progress.join('\n').toStdString(), "progress\tapplication://bindwell.desktop\t0.0\tTrue\n"
-                                                 "progress\tapplication://bindwell.desktop\t0.5\tTrue\n"
-                                                 "progress\tapplication://bindwell.desktop\t0.0\tFalse");
-
-    Run(true);  // long, but the user is looking
+    EXPECT_EQ(Recorded("progress"), BothProgress);
+    EXPECT_EQ(Recorded("notify"), BothAnnounced);
+    // Run() returns at the cleared icon, so a notification sent after it could be missed.
+    const std::string recorded = ReadFile(log());
+    EXPECT_LT(recorded.find("notify\t"), recorded.find("\tFalse"));
+
+    ASSERT_NO_FATAL_FAILURE(Run(true));  // long, but the user is looking
+    EXPECT_EQ(Recorded("notify"), BothAnnounced);
     // A 10 s threshold makes the next run a short one.
     window->SetLongRun(10s);
-    Run(false);  // short
+    ASSERT_NO_FATAL_FAILURE(Run(false));  // short
 
     // Of the three runs, only the first, long and behind another window, was announced.
-    EXPECT_EQ(Lines("notify").join('\n').toStdString(),
-              "notify\tBindwell\tbindwell\tOkay, your books are all set. (2 epubs fixed.)\t");
+    EXPECT_EQ(Recorded("notify"), BothAnnounced);
     // Each of the three runs ends with a message in the window, through the prompter.
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[2].text, "Okay, your books are all set. (2 epubs fixed.) 2 of them were already as "
                                          "the options ask, and were left untouched.");
 }
 
+// The books are still to be fixed, so the user's looking is all that keeps this run quiet.
+TEST_F(DesktopNotices, ALongRunTheUserWatchesIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    window->SetLongRun(0ms);
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    EXPECT_EQ(Recorded("notify"), "");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{BothFixed});
+}
+
+// The books are still to be fixed, so the run's length is all that keeps it quiet.
+TEST_F(DesktopNotices, AShortRunBehindOtherWindowsIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    // No machine is slow enough to make this a long run.
+    window->SetLongRun(1h);
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+    EXPECT_EQ(Recorded("notify"), "");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{BothFixed});
+}
+
+TEST_F(DesktopNotices, TheIconMovesOnWithEachBook)
+{
+    TempFolder shelf;
+    for (const char* book : {"a.epub", "b.epub", "c.epub", "d.epub", "e.epub"})
+        MakeEpub(shelf / book, EpubVersion::Three);
+    window->OpenPaths({QString::fromStdString(shelf.path())});
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+
+    // One update as each book begins, and the one that clears the icon.
+    const QStringList progress = Lines("progress");
+    ASSERT_EQ(progress.size(), 6);
+    for (int done = 0; done < 5; ++done) {
+        EXPECT_DOUBLE_EQ(progress[done].section(QLatin1Char('\t'), 2, 2).toDouble(), done / 5.0);
+        EXPECT_TRUE(progress[done].endsWith(QStringLiteral("\tTrue"))) << "after " << done << " books";
+    }
+    EXPECT_TRUE(progress.last().endsWith(QStringLiteral("\tFalse")));
+}
+
+// Two books of four are named, and so ticked: the icon shows a run of two.
+TEST_F(DesktopNotices, TheIconCountsTheTickedBooks)
+{
+    TempFolder shelf;
+    for (const char* book : {"a.epub", "b.epub", "c.epub", "d.epub"})
+        MakeEpub(shelf / book, EpubVersion::Three);
+    const std::string unticked = ReadFile(shelf / "c.epub");
+    window->OpenPaths({QString::fromStdString(shelf / "a.epub"), QString::fromStdString(shelf / "b.epub")});
+    ASSERT_EQ(window->EntryCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+    EXPECT_EQ(Recorded("progress"), BothProgress);
+    EXPECT_TRUE(ReadFile(shelf / "c.epub") == unticked) << "an unticked book was changed";
+}
+
 // No recorder is started, so no notification service is on the bus.
 TEST_F(DesktopNotices, WithoutANotificationServiceTheRunEndsAsEver)
 {
     window->SetLongRun(0ms);
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(Activate(false));
     QElapsedTimer run;
     run.start();
     Child<QPushButton>(*window, "cmdStart").click();
     // The click returns with the run finished, and no wait for the missing service delays it.
     EXPECT_LT(run.elapsed(), 10000) << "nothing waits for an answer";
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Okay, your books are all set. (2 epubs fixed.) The "
-                                                         "original books are in the Trash."});
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{BothFixed});
     // Start is enabled again, so the run ended as usual.
     EXPECT_TRUE(Child<QPushButton>(*window, "cmdStart").isEnabled());
 }
